The tests for a device that has an empty library beside a full one pin down where a new module goes, but not what happens when a module is removed or updated. Cover both, and also try an empty library on a storage card, because handling the wrong library would lose or misplace a user's modules.

EmptyAndFullLibraries states that a library holding modules wins over an empty one, wherever the walk comes upon the empty one. The case it has, TheNewModuleJoinsTheFullOne, is about a module new to the device. Removal and update take a different route: a module the device already holds has to be traced back to the library it came from, which DeviceLibraries::holding does from the recorded origins. An empty library contributes no origin, so it should have no influence here, yet nothing in this suite says so.

I add the case to the same suite instead of writing a separate TEST_F, because the position of the empty library is exactly what may matter. With "z-last" the walk probably meets the empty library after the full one, and with "lib/modules/plain/deep" it lies inside the full library's own data tree, next to the folder that is cleared. Each place in the Values list then runs both cases. I also add "Storage Card/shelf", which is where a handheld would really have a second library and whose path contains a space.

The download script deletes mods.d/b.conf and writes "new" into modules/plain/c/c.dat. The expected state is the earlier snapshot with four entries changed: b.conf, the folder modules/plain/b and its b.dat are gone from dev/lib, and c.dat there reads "file new\n". For "z-last", a run that sent c's data to the empty library would leave an extra dev/z-last/modules entry and the old c.dat, and the comparison would fail on both.

I compare the whole snapshot instead of probing single files, since the important claim is that nothing else moves: module a, the configuration of c and the empty mods.d folder must all be as before. The desktop folder is left out through withoutDesk, because the run keeps its own working files there. The program itself needs no change, as this behaviour should already follow from how it records each module's library.

@@ -132,6 +132,21 @@
 // comes upon the empty one.
 class EmptyAndFullLibraries : public Hostile, public ::testing::WithParamInterface<std::string> {};
 
+// A removal and an update reach the full library, and the empty one stays empty.
+TEST_P(EmptyAndFullLibraries, RemovalsAndUpdatesStayInTheFullOne) {
+  fs::create_directories(here.path() / "dev" / GetParam() / "mods.d");
+  downloader(
+      "rm mods.d/b.conf\n"
+      "mkdir -p modules/plain/c\necho new > modules/plain/c/c.dat\n");
+  const Snapshot before = state();
+  EXPECT_EXIT(run(), ExitedWithCode(0), "");
+  EXPECT_EQ(withoutDesk(state()),
+            withoutDesk(changed(before, {{"dev/lib/mods.d/b.conf", ""},
+                                         {"dev/lib/modules/plain/b", ""},
+                                         {"dev/lib/modules/plain/b/b.dat", ""},
+                                         {"dev/lib/modules/plain/c/c.dat", "file new\n"}})));
+}
+
 TEST_P(EmptyAndFullLibraries, TheNewModuleJoinsTheFullOne) {
   fs::create_directories(here.path() / "dev" / GetParam() / "mods.d");
   downloader(
@@ -144,7 +159,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EmptyAndFullLibraries,
-                         ::testing::Values("a-first", "z-last", "lib/modules/plain/deep"));
+                         ::testing::Values("a-first", "z-last", "lib/modules/plain/deep",
+                                           "Storage Card/shelf"));
 
 // A library in the device's memory and another on its storage card: each
 // module is removed from, and sent back to, the library it came from.
